The painted-window tests check that a wait box reaches the screen while its thread is busy in one long call. They do not check a box that changes between two calls, as when a wait box moves on to its next query: its thread repaints it and goes straight into the second call without looking at its messages. A stale picture there would tell the user the wrong thing for the whole second query, and no test would notice. Please cover this case on the real screen, including that the part inside the box stays in sight.

The busy-thread test waits until the worker is inside `call_`, then looks at two pixels: one in the box, which must be `kBoxColour`, and one in the inner part, which must be `kInnerColour`. After that it releases the call and ends. So it pins down the first picture a window gets, and says nothing about a second picture given to a box that is already on the screen.

The second picture deserves its own case because it probably takes a different route. The first paint comes together with the window being shown, so the display driver has a new window to bring up as well as a picture to put in it. A repaint has only the picture. If the driver put that off until the thread next handled its messages, the first test would still pass, while a box that moves from one query to the next would keep its old picture throughout the second query.

The new test follows that use. The worker shows and paints the box and enters its first call. When it is let go, it stores a new colour in the box's user data, calls `InvalidateRect` and `UpdateWindow`, and enters a second call. It never retrieves a message in between, which is the point: a message loop there would give the driver the chance that a busy thread does not give. I pass no rectangle and `FALSE` to `InvalidateRect`, so the whole client area is due and no erase is asked for.

The two calls need two `HeldThread` objects. `Release` sets `release_` to true and nothing sets it back, so a second `Hold` on `call_` would return at once and the worker would go on to destroy the box before the test had looked. `held_` stays true in the same way, so `call_.Held()` could not tell the second call from the first. I could give `HeldThread` a reset, but that class is shared test support, and a second member in the fixture, `nextCall_`, is enough.

`TearDown` has to release `nextCall_` as well as `call_` before it joins the worker. If an assertion fails while the worker is in its first call, the test body returns early; the worker then leaves the first call, repaints and reaches the second. With only `call_` released, the join would wait out `kCallBound`, which is 30 seconds. Releasing `nextCall_` before anyone holds it is harmless, because `Hold` checks `release_` as its wait condition and returns immediately. For the tests that never use it, the extra release does nothing.

Both tests ask the same question about the screen with a different box colour, so I move the two pixel comparisons into `ShowsBox`, which takes the expected colour. The existing test passes `kBoxColour` and keeps its two points and its two comparisons. With `kSide` at 200 and `kInner` at 60, the box is read at client point (170, 170) and the inner part at its own client point (30, 30).

Take the box pixel as red, green and blue. In the first call it must be 0x3070B0, and both the old test and the new one wait for that. The old test stops there, so a driver that left 0x3070B0 on the screen after a repaint would go unnoticed. The new test then waits for `kBoxRepainted`, 0x209090, during the second call, and a stale 0x3070B0 fails it. The inner pixel must be 0xE0C020 both times, so a repaint that covered the part would fail too.

The order of the waits matters. The test asserts the first picture before it releases `call_`, so the new colour can only come from the repaint. It then waits for `nextCall_.Held()` before it looks again, so the second picture is judged while the thread is busy. Each call has its own `kCallBound`, so the time spent on the first picture does not eat into the second call. The two failure messages name different stages, so a failing run tells a box that never appeared from one that kept its old picture.

@@ -31,6 +31,7 @@
 constexpr int kSide = 200, kInner = 60;
 
 constexpr COLORREF kBoxColour = RGB(0x30, 0x70, 0xB0);
+constexpr COLORREF kBoxRepainted = RGB(0x20, 0x90, 0x90);
 constexpr COLORREF kInnerColour = RGB(0xE0, 0xC0, 0x20);
 constexpr COLORREF kBehindColour = RGB(0xB0, 0x30, 0x30);
 constexpr COLORREF kFrontColour = RGB(0x30, 0xA0, 0x50);
@@ -96,6 +97,12 @@
     return screen.Grab(RECT{client.x, client.y, client.x + 1, client.y + 1}).At(0, 0);
 }
 
+// Whether the screen shows the box in `colour`, with the part inside it in its own colour.
+bool ShowsBox(const xtools::XScreen& screen, HWND box, HWND inner, COLORREF colour) {
+    return PixelOf(screen, box, POINT{kSide - kInner / 2, kSide - kInner / 2}) == OnScreen(colour) &&
+           PixelOf(screen, inner, POINT{kInner / 2, kInner / 2}) == OnScreen(kInnerColour);
+}
+
 class PaintedWindow : public xtools::RealDisplayTest {
 protected:
     // Shows `behind`, then the window in front of it, and waits until the screen shows them so.
@@ -107,10 +114,12 @@
     }
     void TearDown() override {
         call_.Release();
+        nextCall_.Release();
         if (worker_.joinable()) worker_.join();
         RealDisplayTest::TearDown();
     }
-    testsupport::HeldThread call_;
+    // The busy thread's calls, one after the other: once released, a call holds no thread again.
+    testsupport::HeldThread call_, nextCall_;
     std::thread worker_;
     xtools::XScreen screen_;
 };
@@ -131,12 +140,37 @@
         DestroyWindow(window);
     });
     ASSERT_TRUE(xtools::ServeUntil([&] { return call_.Held(); }, kBound)) << "the box's thread never began its call";
-    const auto shows = [&] {
-        return PixelOf(screen_, box, POINT{kSide - kInner / 2, kSide - kInner / 2}) == OnScreen(kBoxColour) &&
-               PixelOf(screen_, inner, POINT{kInner / 2, kInner / 2}) == OnScreen(kInnerColour);
-    };
-    EXPECT_TRUE(xtools::ServeUntil(shows, kBound)) << "the box never reached the screen while its thread was busy";
+    EXPECT_TRUE(xtools::ServeUntil([&] { return ShowsBox(screen_, box, inner, kBoxColour); }, kBound))
+        << "the box never reached the screen while its thread was busy";
     call_.Release();
+}
+
+// As a wait box moves on to its next query: already on the screen, it is given a new picture
+// between two calls, and its thread looks at no messages before the second one.
+TEST_F(PaintedWindow, AWindowRepaintedBetweenTwoCallsShowsItsNewPictureDuringTheSecond) {
+    if (!Ready()) return;
+    std::atomic<HWND> box{nullptr}, inner{nullptr};
+    worker_ = std::thread([&] {
+        HWND window = ColourWindow(u"Repainted box", WS_POPUP | WS_BORDER, RECT{40, 40, 40 + kSide, 40 + kSide}, kBoxColour);
+        inner = ColourWindow(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, kInner, kInner}, kInnerColour, window);
+        box = window;
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+        call_.Hold(kCallBound);
+        SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(kBoxRepainted));
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+        nextCall_.Hold(kCallBound);
+        DestroyWindow(window);
+    });
+    ASSERT_TRUE(xtools::ServeUntil([&] { return call_.Held(); }, kBound)) << "the box's thread never began its first call";
+    ASSERT_TRUE(xtools::ServeUntil([&] { return ShowsBox(screen_, box, inner, kBoxColour); }, kBound))
+        << "the box never reached the screen during the first call";
+    call_.Release();
+    ASSERT_TRUE(xtools::ServeUntil([&] { return nextCall_.Held(); }, kBound)) << "the box's thread never began its second call";
+    EXPECT_TRUE(xtools::ServeUntil([&] { return ShowsBox(screen_, box, inner, kBoxRepainted); }, kBound))
+        << "the box's new picture never reached the screen during the second call";
+    nextCall_.Release();
 }
 
 // A thread's wait cursor (set before a long call, or loaded from the system's busy cursor file)
